When an exception escapes anywhere in LauncherMain, the launcher returns 0 and says nothing, although its other early ends, such as a missing run folder or kernel library, tell the user why. If the exception comes out of the engine's run, the kernel library also stays loaded. We want such an end to put a line on standard error that names the work that was interrupted, with the exception's own text where it is a standard exception. The kernel library should be released after a failed run as well. The exit code stays 0, and ordinary runs behave as before.

LauncherMain wraps its whole body in one try block, and its handler is a bare catch (...) that returns 0. That handler keeps an exception from leaving the program body, which is right, but it discards what was thrown. The ends beside it behave differently: a second instance goes through sayAnotherInstance, a missing run folder through sayRunFolderMissing, and a library that does not load through sayKernelMissing. An exception is the end that the user can least explain, and it is the one that leaves no trace on standard error.

The second problem is in the last part of the same try block. LoadLibraryA returns the kernel handle, runEngine runs, and FreeLibrary follows as an ordinary statement. If runEngine throws, control goes straight to the handler, and FreeLibrary is never reached. For the program itself this matters little, because the process ends soon afterwards. The launcher's tests, however, call LauncherMain in their own process, so there one failed run leaves a load of the library outstanding for whatever runs next.

Take a run in which the engine throws std::runtime_error("boom") and runEngine lets it through. Under the present lines, the handler returns 0, standard error gets nothing from LauncherMain, and the library stays loaded. Under the new lines, the launcher prints "The launcher ended while running the conversion: boom", calls FreeLibrary and returns 0. If the engine throws a plain int instead, the line ends in "unknown exception", because there is no text to take from it.

The obvious way to fix the release is a small guard object whose destructor calls FreeLibrary. I decide against it because of the order in which things would happen. The guard would be destroyed during unwinding, before the handler in LauncherMain runs. If the exception's class lives in the library being released, or in something unloaded with it, then calling what() or destroying the exception object could run code that is no longer mapped. So I catch around runEngine itself, report there, let the handler finish, and only then call FreeLibrary. The new function runWithKernel holds that whole span from load to release, and its comment records why the order matters.

The report has to name the work that was interrupted, and the outer handler cannot know that by itself. I keep a local pointer, work, declared before the try block so that the handler can read it, and I set it as LauncherMain moves on. It starts at the registration of the strings, then moves to the command line, the check for other running programs, the run folder and the kernel library. The conversion needs no assignment to work, because the handler inside runWithKernel names it directly. A finer division would add assignments without telling the user much more. For the same reason, setting TMP and TMPDIR stays under the command line's wording, since job.tempFolder comes from the job.

I also consider reusing sayStartFailure from the launcher's header, which takes the name of a step. It is meant for the engine's start-up steps, so its text would probably mislead when the command line or the conversion is what failed. A separate function in this file, sayBrokenOff, keeps the two kinds of failure apart and leaves the header alone. It rethrows the current exception and sorts it into std::exception or anything else, so both handlers can call it from a plain catch (...) without repeating the same pair of clauses.

Reporting must not become a failure of its own. sayBrokenOff therefore builds no std::string and allocates nothing itself; it hands two C strings to std::fprintf. This matters most for std::bad_alloc, where composing a message on the heap could throw again inside the handler. The function is noexcept, and the exception it rethrows is always caught inside it. The text of what() is printed as it stands, so an engine exception whose text is in code page 932 would appear unconverted. I accept that, because conversion through a string would bring the allocation back.

The exit code stays 0 for an exception. The program's entry passes the result of LauncherMain on as its own, so a new value would change what scripts see, and the need here is an explanation rather than a new code. When runEngine returns normally, its result still comes back after FreeLibrary, and a library that cannot be loaded still leads to sayKernelMissing and 0. One point remains to be checked: runEngine may already catch some exceptions itself, and those would not reach the new handler.

A test can put a throwing function behind conversionCall, run a valid command line and capture standard error. It should pin down the result 0, the wording with "running the conversion" and the exception's text, and the "unknown exception" ending for a thrown int. A second, ordinary run in the same process should then return its conversion's result, which shows that the failed run does no harm to the next one. If runEngine turns out to swallow the exception, such a test shows it at once.

The comment at the top of the file describes the kernel library's load around the engine's run and the conversion's result as the exit code. It says nothing about exceptions, so I extend it with the value 0 and the line on standard error. The file also needs cstdio for std::fprintf and exception for std::exception; both are standard headers.

@@ -4,8 +4,12 @@
 // goes, when the environment names no temporary folder at all), the
 // instance checks, the run folder, the kernel library loaded by name
 // around the engine's run, and the conversion's result as the exit code.
+// An exception ends the launcher with 0 and a line on standard error that
+// names the work it broke off.
 // Also the launcher's own strings.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "RkPlatform.h"
@@ -22,7 +26,47 @@
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_stringsOf = nullptr;
 
+// What the launcher is at, in the words of its line about an exception.
+constexpr const char* kWorkStrings = "registering its strings";
+constexpr const char* kWorkCommandLine = "handling the command line";
+constexpr const char* kWorkInstances = "checking for other running programs";
+constexpr const char* kWorkRunFolder = "making the run folder";
+constexpr const char* kWorkKernel = "loading the kernel library";
+constexpr const char* kWorkConversion = "running the conversion";
+
 bool environmentHas(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) != 0; }
+
+// Called from a handler: says on standard error which work the exception
+// broke off, with its text when it is a standard one. Allocates nothing,
+// so that it also works when memory has run out.
+void sayBrokenOff(const char* work) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The launcher ended while %s: %s\n", work, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The launcher ended while %s: unknown exception\n", work);
+  }
+}
+
+// The engine's run between the kernel library's load and its release; the
+// conversion's result or 0. An exception of the run is handled before the
+// release, as its object may need code of the library.
+uint16_t runWithKernel(HINSTANCE instanceHandle, const Job& job) {
+  HMODULE kernel = LoadLibraryA(kKernelLibrary);
+  if (!kernel) {
+    sayKernelMissing(kKernelLibrary);
+    return 0;
+  }
+  uint16_t result = 0;
+  try {
+    result = runEngine(instanceHandle, job);
+  } catch (...) {
+    sayBrokenOff(kWorkConversion);
+  }
+  FreeLibrary(kernel);
+  return result;
+}
 
 }  // namespace
 
@@ -50,9 +94,11 @@
 using namespace launcher;
 
 int LauncherMain(HINSTANCE instanceHandle, const char* commandLine) {
+  const char* work = kWorkStrings;
   try {
     g_instance = instanceHandle;
     registerStrings(instanceHandle);
+    work = kWorkCommandLine;
     if (!fieldsFit(commandLine)) {
       refuseCommandLine();
       return 0;
@@ -71,25 +117,22 @@
       SetEnvironmentVariableA("TMP", job.tempFolder);
       if (job.tempFolder[0] && !environmentHas("TMPDIR")) SetEnvironmentVariableA("TMPDIR", job.tempFolder);
     }
+    work = kWorkInstances;
     if (ActivatePrevInstance()) {
       sayAnotherInstance();
       return 0;
     }
     if (!CheckCustomizeToolClosed()) return 0;
+    work = kWorkRunFolder;
     char runFolder[kLauncherTextSize * 4];
     if (!rkGetRunFolder(runFolder, sizeof runFolder)) {
       sayRunFolderMissing();
       return 0;
     }
-    HMODULE kernel = LoadLibraryA(kKernelLibrary);
-    if (!kernel) {
-      sayKernelMissing(kKernelLibrary);
-      return 0;
-    }
-    uint16_t result = runEngine(instanceHandle, job);
-    FreeLibrary(kernel);
-    return result;
+    work = kWorkKernel;
+    return runWithKernel(instanceHandle, job);
   } catch (...) {
+    sayBrokenOff(work);
     return 0;
   }
 }
